In DADADUD a book changes its place only when it is dragged with a pointer, so a learner who plays with the keyboard cannot put the books in order. The list should become a Tab stop where Up and Down choose a book and Ctrl with the arrows moves it. Show the chosen book and a line naming the keys once the keyboard is used there, and give assistive technology a name for the list and a description of the chosen book. After a wrong check the marked book should be the chosen one, and a new study puzzle should start at the first. Dragging stays as it is.

The only source of moves I find in this screen is the `moved` signal of `DadadudBookList`, which `buildGameView` connects to `reorder`. The list declares mouse handlers for press, move and release and no key handler, so that signal comes from a pointer drag. A learner without a pointer can probably reach the Check Order button, but can only check the shuffled order as it stands. For a game that consists of ordering, this means that it cannot be played from the keyboard at all.

`reorder` takes an old index and a new one and does not care where they come from. The keyboard therefore needs no second path to the order. It needs a notion of the chosen book, a way to show it, and a translation of key presses into the same pair of indices that a drop reports.

The natural home for key handling might seem to be `DadadudBookList` itself, or a `keyPressEvent` on the screen. Both need new declarations in a header, and the list would gain a second state beside its drag state. I prefer a small file-local widget, `BookKeyboardCursor`, which is a child of the list, filters the list's events and draws the frame. It holds the chosen index and gets the move as a callback, so the rules of the game stay in the screen.

I also consider reusing `setHighlight` to show the chosen book, because the list can already tint one tile. That tint has a meaning, though: the status line says that the highlighted tile is the first one out of order. Showing the keyboard's choice with the same tint would tell the learner something false, so the choice gets a frame of its own, drawn in the palette's highlight colour.

The cursor covers the whole list and reads the chosen card's position when it paints. That avoids keeping a copy of the card geometry, which would go stale after a resize or during a drag. It is transparent for mouse events, so a press reaches the card below it as before. `refresh` calls `sync` after `setTiles` and `setDragEnabled`, and `sync` raises the cursor, because the list may create new cards and those would lie above an older sibling.

The keys are simple. Up and Down change the chosen index by one, and with Ctrl they also call the move callback with the old and the new index. The index is clamped, so Ctrl+Up on the first book does nothing. In particular it does not call `reorder` with two equal indices, because that could take away the mark of the last check without any book having moved. Other modifiers leave the key alone. The keypad modifier is masked out, because macOS sets it on ordinary arrow keys.

Take tiles whose canonical places read 0 1 3 2. At present a wrong check sets the highlight to index 2, and a learner at the keyboard can do nothing about it. With the cursor, the same check also chooses index 2. When the learner goes back to the list and presses Ctrl+Down, the callback gets 2 and 3, the tile is taken out and put back at index 3, and the places read 0 1 2 3. The chosen index is then 3, so the frame stays on the book that moved.

Choosing the marked place after a wrong check is more than a convenience. The check is made on the button, so the focus leaves the list, and on return the learner would otherwise have to walk from the previous choice to the mark. A new study puzzle resets the choice to index 0 for a similar reason: the old index refers to a book of the puzzle that is gone.

The frame and the hint should not appear for somebody who drags. Qt may give the focus to the first Tab stop when a window becomes active, so focus alone is not a good signal. The cursor therefore looks at the focus reason and shows itself for Tab and Backtab only. If the focus came another way, the first arrow key shows the frame and does nothing else, because moving a book that was not visibly chosen would be a surprise. The list gets `Qt::TabFocus`, so a click on a tile does not move the focus there.

The hint stands between the list and the button, and it is hidden until it is needed. A hidden widget takes no room in a `QVBoxLayout`, so the tiles keep their height for a learner who drags. When the hint appears, the list gives up the height, since it has the stretch of 1. The button stays at the bottom, which matters because pressing it takes the focus from the list and hides the hint in the middle of the click. The text takes the key names from `QKeySequence`, so that macOS shows its own symbols.

There is a lifetime trap in the focus handling. A widget that has the focus while it is destroyed may still receive a focus-out event, and by then the `DadadudBookList` part of the object is gone. Reading `cards()` at that moment would be undefined behaviour. The `FocusOut` case therefore only clears its flag and hides two widgets, and the hint is held in a `QPointer`, because the order in which siblings are destroyed should not matter.

When dragging is off, the keyboard has to be off too. The expression passed to `setDragEnabled` covers a solved puzzle, a finishing game and the wait for the next puzzle, and the cursor asks `dragEnabled()` instead of repeating those conditions. In these states `sync` hides the frame and the hint, and the key press is not consumed. A press during a running drag is left alone as well, since the indices could change under the learner's hand.

A frame alone does not help a screen reader. The list gets an accessible name, and `sync` sets its description to the place, the count and the book's name, for example place 3 of 6 followed by the name. `checkOrder` and the probe can probably run before the view is built, so `keyboardCursorOf` accepts a null list and its callers test the result.

A test should send Tab focus to the list and check that the hint becomes visible, then press Down and Ctrl+Down and compare `tiles()` with the expected order. It should also pin that Ctrl+Up on the first book keeps both the order and the highlight, that a wrong check followed by Ctrl+Down moves the marked book, and that keys change nothing once the puzzle is solved. One thing still has to be checked by hand: whether the pause menu takes the focus from the list, so that arrows do not move books behind it.

@@ -1,8 +1,8 @@
 /*
  * Runs a game from loading to the outro. The constructor starts load, which prepares a puzzle and
  * a session and then builds the view; after that the handlers change the members and call refresh,
- * which copies them into the widgets. The order being played lives in m_tiles, and the list widget
- * merely reports moves to reorder. A correct check sets m_solved, which turns the single button
+ * which copies them into the widgets. The order being played lives in m_tiles; the list widget and
+ * the keyboard cursor laid over it merely report moves to reorder. A correct check sets m_solved, which turns the single button
  * from checking into loading another puzzle in study mode, or finishing otherwise. The coroutines
  * hold the screen through a QPointer, because it may be gone when a wait ends.
  */
@@ -28,16 +28,148 @@
 #include "ui/service_container.h"
 #include "ui/snack_bar.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace zyv {
 
 namespace {
 
 const QString kGameId = QStringLiteral("dadadud");
+const QString kCursorName = QStringLiteral("dadadudKeyboardCursor");
+
+// The keys as the platform writes them.
+QString keyboardHint()
+{
+    const auto keyText = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("Up and Down choose a book, %1 and %2 move it.")
+        .arg(keyText(Qt::Key_Up), keyText(Qt::Key_Down));
+}
+
+// The keyboard's way to order the books, laid over the list: a frame around the chosen tile. Up and
+// Down choose another tile; with Ctrl they move the chosen book, reported as a drop is. The frame
+// and the hint show only while the keyboard is in use on the list, not to a learner who drags.
+class BookKeyboardCursor final : public QWidget {
+public:
+    using Move = std::function<void(int from, int to)>;
+
+    BookKeyboardCursor(DadadudBookList* list, QLabel* hint, Move move)
+        : QWidget(list), m_list(list), m_hint(hint), m_move(std::move(move))
+    {
+        setObjectName(kCursorName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list->rect());
+        hide();
+        hint->hide();
+        list->setAccessibleName(QStringLiteral("Books to put in order"));
+        list->setFocusPolicy(Qt::TabFocus);
+        list->installEventFilter(this);
+    }
+
+    // Takes effect on the screen with the next sync.
+    void choose(int index) { m_index = index; }
+
+    // Follows the list after it got its tiles: new cards would lie above the frame.
+    void sync()
+    {
+        const int count = int(m_list->cards().size());
+        m_index = std::clamp(m_index, 0, std::max(0, count - 1));
+        const bool shown = m_inUse && m_list->dragEnabled();
+        setVisible(shown);
+        if (m_hint)
+            m_hint->setVisible(shown);
+        raise();
+        update();
+        if (count > 0) {
+            m_list->setAccessibleDescription(QStringLiteral("Place %1 of %2: %3")
+                                                 .arg(m_index + 1)
+                                                 .arg(count)
+                                                 .arg(m_list->cards()[size_t(m_index)]->tile().name));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A window that becomes active may focus the list by itself; that shows nothing yet.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                m_inUse = true;
+                sync();
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // Asks nothing of the list, which may lose the focus because it is being destroyed.
+            m_inUse = false;
+            hide();
+            if (m_hint)
+                m_hint->hide();
+        } else if (event->type() == QEvent::Resize) {
+            resize(static_cast<QResizeEvent*>(event)->size());
+        } else if (event->type() == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_index >= int(m_list->cards().size()))
+            return;
+        const QWidget* card = m_list->cards()[size_t(m_index)];
+        const QRectF frame(QRect(card->mapTo(m_list, QPoint(0, 0)), card->size()));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRoundedRect(frame.adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+    }
+
+private:
+    // Whether the key was one of the cursor's.
+    bool pressKey(const QKeyEvent& event)
+    {
+        const int step = event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+        // macOS sets the keypad modifier on every arrow key.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool moves = modifiers == Qt::ControlModifier;
+        if (step == 0 || (!moves && modifiers != Qt::NoModifier))
+            return false;
+        const int count = int(m_list->cards().size());
+        if (count == 0 || !m_list->dragEnabled() || m_list->dragging())
+            return false;
+        const int target = std::clamp(m_index + step, 0, count - 1);
+        // While the frame is hidden, the first key only shows which book is chosen.
+        if (std::exchange(m_inUse, true) && target != m_index) {
+            const int from = std::exchange(m_index, target);
+            if (moves)
+                m_move(from, target);
+        }
+        sync();
+        return true;
+    }
+
+    DadadudBookList* m_list;
+    QPointer<QLabel> m_hint;
+    Move m_move;
+    int m_index = 0;
+    bool m_inUse = false;
+};
+
+// The cursor over `list`, or null while there is no list.
+BookKeyboardCursor* keyboardCursorOf(const DadadudBookList* list)
+{
+    return list ? static_cast<BookKeyboardCursor*>(list->findChild<QWidget*>(kCursorName)) : nullptr;
+}
 
 } // namespace
 
@@ -146,6 +278,13 @@
     // The stretch gives the list the height left over by the other rows, which its tiles then
     // share.
     column->addWidget(m_list, 1);
+    auto* hint = styledLabel(keyboardHint(), GameTextStyle::bodyMedium, view);
+    hint->setObjectName(QStringLiteral("dadadudKeyboardHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    // Owned by the list.
+    new BookKeyboardCursor(m_list, hint, [this](int from, int to) { reorder(from, to); });
 
     m_action = new AppButton(QStringLiteral("Check Order"), QStringLiteral("checklist"), AppButton::Style::filled, view);
     m_action->setObjectName(QStringLiteral("dadadudAction"));
@@ -175,6 +314,9 @@
     m_list->setHighlight(m_highlight);
     // These are the same states in which reorder refuses a move.
     m_list->setDragEnabled(!m_solved && !m_finishing && !m_loadingNext);
+    // After the tiles and the drag state, since the cursor reads both from the list.
+    if (BookKeyboardCursor* cursor = keyboardCursorOf(m_list))
+        cursor->sync();
     if (!m_solved) {
         m_action->setText(QStringLiteral("Check Order"));
         m_action->setIconName(QStringLiteral("checklist"));
@@ -219,6 +361,9 @@
         // If the tiles' canonical places read 0 1 3 2, the highlight is index 2, the first place
         // with the wrong book.
         m_highlight = dadadudFirstOutOfOrder(m_tiles, m_puzzle->ordered);
+        // The keyboard goes on from the marked book.
+        if (BookKeyboardCursor* cursor = keyboardCursorOf(m_list); cursor && m_highlight)
+            cursor->choose(*m_highlight);
         GameAnswer answer;
         answer.wrongPenalty = 15;
         m_session->recordAnswer(false, answer);
@@ -300,6 +445,8 @@
     self->m_solved = false;
     self->m_highlight.reset();
     self->m_checkCount = 0;
+    if (BookKeyboardCursor* cursor = keyboardCursorOf(self->m_list))
+        cursor->choose(0);
     self->m_startedAt = self->now();
     self->refresh();
 }
